Give a person at the terminal a proper view of long disc runs. Today `--verify` leaves up to ten bare percentage lines on the terminal and says nothing in between, so a slow read looks stuck. `--extract` shows nothing there when its output is redirected to a file. Show one line on standard error that is updated in place, with the percentage, the megabytes done and in total, and an estimate of the time left. It should disappear before the result is printed. What both modes write to standard output must stay as it is, and a standard error that is not a terminal must get no progress.

Both long runs report through `DiscImage::Progress`, a callback that receives the bytes done and the total after every chunk. `tensOfPercent` turns these calls into text: it prints a line when the tens digit of the percentage changes and drops every other call. Extraction sends those lines to `out()`. Verification sends them to a `QTextStream` on `stderr`, and only when `isatty` says that standard error is a terminal.

For someone watching a verification this is thin. On a full disc of 1,459,978,240 bytes, one step covers about 146 million bytes, and between steps the terminal does not move. On a slow drive that looks the same as a hang. The lines also carry no size and no time, and they stay above the result once the run is over.

Extraction has a different gap. Its steps belong to standard output, so with `> log` they all go into the file and the terminal stays blank until the command returns. Those steps are documented behaviour of `--extract`, and scripts may read them, so I want them to stay exactly where they are and to add something on standard error beside them.

The callback already delivers everything a better display needs, so the work is all in presentation. I want a small class, `LiveLine`, that owns a stream on `stderr`, a `QElapsedTimer` and the width of what it has drawn. It starts each redraw with a carriage return, and it wipes itself by writing spaces over the line. I prefer spaces to an escape sequence that erases to the end of the line, because spaces work on any terminal that honours a carriage return.

The alternative that the code suggests is to give `tensOfPercent` finer steps, say one per cent. That would print up to a hundred lines during a verification instead of ten, and it would change standard output for extraction as well. Once verification has its own display, the stream parameter of `tensOfPercent` has no second user. I therefore drop it, and the function writes to `out()` directly, as its default argument already made it do for extraction.

The percentage formula, including its guard for a total of zero, moves into `percentOf`, which both displays use. The two can then never disagree about where the run stands. The megabyte figures are rounded up to whole units of 1,048,576 bytes, which is how the disc reader's own messages count them, so the amount done equals the total by the time the run is complete.

Take a verification on a terminal that has read 729,989,120 of 1,459,978,240 bytes after six seconds. The present lines print `50%` on a line of its own, provided the last percentage was in the forties, and then stay silent until 60. With `LiveLine` the same call can draw `verifying  50%  697 of 1393 MB  0:07 left`. The remaining time works out at six seconds, and the display adds one so that it never promises 0:00 while work remains.

Now take an extraction redirected to a file, with 125 of 1000 MB written after three seconds and 9 as the previous percentage. The log gets `12%` under the present lines, and it gets `12%` afterwards too. The terminal shows nothing today. With the change it can show `extracting  12%  125 of 1000 MB  0:22 left`. The estimate is the elapsed time multiplied by the bytes left and divided by the bytes done, computed in `double` so that the product cannot overflow.

An estimate made from the first few chunks would jump about, so the time is left out for the first two seconds. It is also left out when nothing is done yet, which would mean a division by zero, and when everything is done. It rests on the average speed since the object was created, so a run that is suspended and resumed will overestimate for a while. I accept that for a hint of this kind.

The callback runs after every chunk, and drawing each time would waste effort and flicker. `show` therefore skips a redraw within 100 milliseconds of the last one, except for the first draw and for a call that reaches the total. The text is padded to the widest text drawn so far, because it can get shorter, for instance when 10:00 becomes 9:59, and a stray character would otherwise stay at the end.

Ctrl-C needs a little care. The terminal usually echoes `^C` at the cursor, which stands right after the padded text. `wipe` therefore clears two columns more than the recorded width. Because the width never shrinks while the line is up, the cursor is always at that width, and the echo falls inside the cleared part. Both functions wipe straight after the disc call returns, before any result text, so the cancelled and failed outcomes start on a clean line as well.

For extraction, the question is when the extra line is welcome. If standard output is the terminal, the steps are already there and the two would collide. A plain test for "not a terminal" is not enough either: with a pipe into `tee`, the steps come back to the same screen and would land in the middle of the live line. I therefore show it only when `fstat` says that standard output is a regular file. Through a pipe, extraction keeps its present behaviour.

For verification, nothing reaches standard output from this function until the reading is over, so its line can be shown whenever standard error is a terminal. When it is not, `verifyImage` still passes an empty `DiscImage::Progress`, as it does today. Extraction always passes a callback, because its steps are always wanted, and `show` returns at once when the line is off. The return values are untouched, which matters because main returns them directly.

The tests should pin down the separation first. With both streams piped, standard output of either mode must match the present text, and standard error must hold no progress. With standard error on a pseudo-terminal, a verification should produce text that begins with a carriage return and ends with the wipe, and none of it should appear on standard output. An extraction should do the same when its output is a regular file, and should draw no such line when its output is a pipe. The exact speed and time figures depend on the machine, so a test should not compare them.

@@ -4,10 +4,12 @@
 #include "disc/discimage.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 
 #include <atomic>
 #include <csignal>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +26,51 @@
     for (QString &line : lines)
         line = DiscImage::oneLine(line);
     return lines.join(QLatin1Char('\n'));
+}
+
+int percentOf(qint64 done, qint64 total)
+{
+    return total > 0 ? int(done * 100 / total) : 0;
+}
+
+// Whole MB, rounded up, as the disc reader's messages count them.
+qint64 wholeMegabytes(qint64 bytes)
+{
+    const qint64 mega = 1024 * 1024;
+    return (bytes + mega - 1) / mega;
+}
+
+// A duration as m:ss, or as h:mm:ss from one hour on.
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// How far a run is, as "verifying  50%  697 of 1393 MB  0:07 left".
+QString statusText(const QString &label, qint64 done, qint64 total, qint64 elapsedMs)
+{
+    QString text = QStringLiteral("%1 %2%  %3 of %4 MB")
+                       .arg(label)
+                       .arg(percentOf(done, total), 3)
+                       .arg(wholeMegabytes(done))
+                       .arg(wholeMegabytes(total));
+    // The first two seconds say too little about the speed.
+    if (elapsedMs >= 2000 && done > 0 && done < total) {
+        const double leftMs = double(elapsedMs) * double(total - done) / double(done);
+        // One second more, so that it never reads 0:00 while work remains.
+        text += QStringLiteral("  %1 left").arg(clockText(qint64(leftMs / 1000) + 1));
+    }
+    return text;
+}
+
+bool isRegularFile(int fd)
+{
+    struct stat info = {};
+    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
 } // namespace
@@ -91,15 +138,63 @@
     struct sigaction m_oldTerm = {};
 };
 
+// One line on standard error for a person watching a long run, redrawn in
+// place and wiped before the result is printed. Only a terminal gets it.
+class LiveLine
+{
+public:
+    LiveLine(const QString &label, bool wanted) : m_label(label), m_on(wanted && isatty(STDERR_FILENO))
+    {
+        m_clock.start();
+    }
+    ~LiveLine() { wipe(); }
+    LiveLine(const LiveLine &) = delete;
+    LiveLine &operator=(const LiveLine &) = delete;
+
+    bool isOn() const { return m_on; }
+
+    void show(qint64 done, qint64 total)
+    {
+        const qint64 now = m_clock.elapsed();
+        // Ten times a second is enough; the first and the last are always drawn.
+        if (!m_on || (m_width > 0 && done < total && now - m_drawnAt < 100))
+            return;
+        m_drawnAt = now;
+        const QString text = statusText(m_label, done, total, now);
+        if (text.size() > m_width)
+            m_width = text.size();
+        m_to << '\r' << text.leftJustified(m_width);
+        m_to.flush();
+    }
+
+    void wipe()
+    {
+        if (m_width == 0)
+            return;
+        // Two columns more, for the ^C that the terminal may have echoed.
+        m_to << '\r' << QString(m_width + 2, QLatin1Char(' ')) << '\r';
+        m_to.flush();
+        m_width = 0;
+    }
+
+private:
+    QString m_label;
+    bool m_on;
+    QElapsedTimer m_clock;
+    QTextStream m_to{ stderr };
+    qint64 m_drawnAt = 0;
+    qsizetype m_width = 0; // of the widest text drawn; 0 when there is none
+};
+
 // Prints one line each time the tens digit changes; -1 / 10 is 0, so the
 // first line is the first value of 10 or more.
-DiscImage::Progress tensOfPercent(int &last, QTextStream &to = out())
-{
-    return [&last, &to](qint64 done, qint64 total) {
-        const int percent = total > 0 ? int(done * 100 / total) : 0;
+DiscImage::Progress tensOfPercent(int &last)
+{
+    return [&last](qint64 done, qint64 total) {
+        const int percent = percentOf(done, total);
         if (percent / 10 != last / 10) {
-            to << percent << "%\n";
-            to.flush();
+            out() << percent << "%\n";
+            out().flush();
         }
         last = percent;
     };
@@ -114,9 +209,18 @@
     interruptSignal = 0;
     const InterruptGuard guard;
     int last = -1;
-    const DiscImage::Progress progress = tensOfPercent(last);
+    const DiscImage::Progress steps = tensOfPercent(last);
+    // The steps belong to the output. When that is a file, a person at the
+    // terminal gets the live line besides; not with a pipe, which may bring
+    // the steps back to the same terminal (tee).
+    LiveLine line(QStringLiteral("extracting"), isRegularFile(STDOUT_FILENO));
+    const DiscImage::Progress progress = [&steps, &line](qint64 done, qint64 total) {
+        steps(done, total);
+        line.show(done, total);
+    };
     QString error;
     const DiscImage::ExtractResult result = DiscImage::extract(image, dir, progress, interrupted, &error);
+    line.wipe();
     if (result == DiscImage::Done) {
         out() << "extracted to " << shownSafely(QDir::toNativeSeparators(dir)) << '\n';
     } else if (result == DiscImage::Cancelled) {
@@ -136,14 +240,15 @@
     interrupted = false;
     interruptSignal = 0;
     const InterruptGuard guard;
-    int last = -1;
     // Progress is for a person watching: on standard error, and only when
     // that is a terminal, so that what a pipe gets is the result alone.
-    QTextStream progressStream(stderr);
-    const DiscImage::Progress progress = isatty(STDERR_FILENO) ? tensOfPercent(last, progressStream)
-                                                               : DiscImage::Progress();
+    LiveLine line(QStringLiteral("verifying"), true);
+    DiscImage::Progress progress;
+    if (line.isOn())
+        progress = [&line](qint64 done, qint64 total) { line.show(done, total); };
     DiscImage::Verification found;
     const DiscImage::ExtractResult result = DiscImage::verify(image, progress, interrupted, &found);
+    line.wipe();
     out() << "image:   " << shownSafely(QDir::toNativeSeparators(image)) << '\n';
     if (result == DiscImage::Cancelled) {
         out() << "cancelled: interrupted by " << (interruptSignal == SIGTERM ? "SIGTERM" : "SIGINT") << '\n';
